The counts that a word-file scan keeps of different letters and of bytes taken are hardly tested: only the final letter count of one two-letter file is asserted. Check both counts as blocks arrive, and the byte count past a refusal, since the memory check while reading depends on the letter count.

TWordFileScan exposes two running counts, Different() and Bytes(). In the test that reads a large file in blocks of 65521 bytes, the only assertion on them is that Different() is 2 once the whole file has been read. Bytes() is not compared with anything there, although text.size() is at hand and the progress reports are already held against it. This matters because ReadWordFile repeats its memory check each time another different letter turns up, so Different() has to be right between blocks and not just at the end.

With the present assertion, a scan that left line feeds out of Bytes() would go unnoticed, and so would one that missed a letter outside A and B. I want a small test that hands blocks straight to Take and looks at both counts after each one. The first block "AB\n" must give 2 letters and 3 bytes. "BA\n\n" brings nothing new, so the letters stay at 2 while the bytes reach 7. A block holding only a line feed moves the bytes to 8 and leaves the letters alone, and "\xDF\n" raises the letters to 3 and the bytes to 10. A byte count without line feeds would already fail at the first block, with 2 instead of 3.

A refused byte deserves its own check. The word is given up at that point, but the scan goes on checking, and a later refusal has to be reported at its position in the file. Taking "a" and then "BC" after those 10 bytes must therefore leave Word() empty and Bytes() at 13. I do not assert Different() after the refusal, because its header describes it as a property of the word, and there is no word any more.

I could have widened a helper that returns the result of a whole scan, but that would show the counts only after the last block, which is the weakness I want to remove. A table of steps on one scan shows each intermediate value. In the large-file test, comparing Bytes() with text.size() is enough to tie the count to real reading, since text includes the line feeds that word lacks.

@@ -68,6 +68,26 @@
           << c.name << " in blocks of " << block;
     }
   }
+}
+
+TEST(WordFile, DifferentLettersAndBytesAreCountedBlockByBlock) {
+  struct Step {
+    const char* block;
+    std::size_t different;  // both counts as they stand after the block
+    std::uint64_t bytes;
+  };
+  const Step steps[] = {{"AB\n", 2, 3}, {"BA\n\n", 2, 7}, {"\n", 2, 8}, {"\xDF\n", 3, 10}};
+  TWordFileScan scan;
+  for (const Step& s : steps) {
+    scan.Take(s.block);
+    EXPECT_EQ(scan.Different(), s.different) << "after " << s.bytes << " bytes";
+    EXPECT_EQ(scan.Bytes(), s.bytes);
+  }
+  // A refused byte gives the word up, but the bytes are counted on for later positions.
+  scan.Take("a");
+  scan.Take("BC");
+  EXPECT_EQ(scan.Word(), "");
+  EXPECT_EQ(scan.Bytes(), 13u);
 }
 
 TEST(WordFile, TheRefusedByteNearestTheEndIsReportedWithItsNeighbours) {
@@ -137,6 +157,7 @@
   ASSERT_EQ(scan.Refusal(), std::nullopt);
   ASSERT_EQ(scan.Word(), word);
   EXPECT_EQ(scan.Different(), 2u);
+  EXPECT_EQ(scan.Bytes(), text.size());
   // The progress rises block by block to the file's size.
   ASSERT_EQ(reports.size(), (text.size() + 65520) / 65521);
   for (std::size_t k = 0; k < reports.size(); ++k) {
